When a large part of the screen changes, as in a palette fade, the renderer tries drawing one pen at a time. That pass sends more bytes than it should. A space goes to the first pen with its background even when it stands inside another pen's run, which breaks the run. Pens follow in the order they first come, even when another order would repeat fewer colours. The trial also copies the whole renderer, and each pen scans every changed cell. Large repaints should keep runs together, change fewer colours between pens and do less work per frame. The picture must stay the same.

A repaint of many cells is drawn twice, once in screen order and once a pen at a time, and the shorter string is sent. That idea is sound and I keep it. The weakness is in the pen pass, which is meant for pictures of many colours but wastes bytes exactly there, and in the way the trial is run.

The first waste is in how spaces are placed. A space can be drawn by any pen with the right background, so `drawByPen` looks through `pens` for the first one whose `background` matches. It never asks what stands beside the space. If the neighbours belong to a later pen, their run gets a hole, and the space becomes a run of its own that needs its own cursor motion.

Take an "A" in light grey on blue at row 1, column 1, and "B C" in yellow on blue at row 2, columns 10 to 12. The present code gives the space at column 11 to the grey pen, because that pen is the first with a blue background. After "A" the cursor goes to column 11 for the space, back to column 10 for "B", and on to column 12 for "C". With the new assignment the space follows "B" on the same background, so it takes the yellow pen, and a single motion to column 10 is enough for the whole word pair.

The rule is therefore to try the left neighbour first, then the cell that ends the run of spaces on the right, and only then the first pen with that background. A neighbour counts only if it is itself among the changes, stands directly beside the space in the same row, and has the same background. If no pen has that background, the space still gets a pen of its own, as it does today.

Looking to the right could become quadratic if each space scanned its run again. It does not, because only the first space of a run scans. Every later space in the run finds its left neighbour already assigned and takes the same pen.

The second waste is the order of the pens. They are drawn as they first come, so two pens that share a background can be separated by one that does not. Suppose the terminal's pen is already red on blue, and the pens come as red on blue, green on black, yellow on blue and white on black, all in two-digit 16-colour parameters. Each of the last three then needs a sequence such as `ESC[32;40m`, which is 8 bytes, so 24 in all. If yellow on blue comes second, followed by green on black and white on black, the sequences take 5, 8 and 5 bytes, or 18.

I get that order with a greedy chain: from the pen in hand, go to the remaining pen that costs least, with ties going to the one that came first. An optimal order would be a travelling salesman problem, which is far too much for a frame. The greedy chain can lose to the plain order, so I add up the estimated cost of both and use the chain only when it is strictly cheaper.

The estimate counts the colour and blink parameters that differ, each with its separator or final byte. It also adds `typicalMotionBytes` unless the next pen starts directly after the last cell drawn. That adjacency term matters for pictures made of side-by-side blocks, where the first-come order often needs no motion between pens. The estimate does not know the shorter motions that `moveTo` probably finds, so it can be a few bytes off. The comparison with screen order in `drawChanges` still measures real strings.

Two starting cases need care. When the terminal's pen is not known, the chain starts from `terminalDefault` for both colours, which the header says is never a colour of any depth, so every colour counts as a change. A pen that draws only spaces has `anyColour` as its foreground. It costs no foreground or blink parameter, and the pen in hand keeps its old foreground and blink in the estimate, which matches the comment on `setPen` that a space leaves them as they are.

There is one more small loss. If a pen's first cell is a space, `setPen` writes only the background there, and the first visible glyph needs a second sequence for its foreground. I move to the first cell and then set the pen whole, using a cell that carries the pen's full colours. The `moveTo` inside `drawCell` should then write nothing, since consecutive cells in a run already depend on that. To count blink parameters I need `blinkOn` and `blinkOff` outside `setPen`, so they move to file scope.

On the work per frame, the present trial copies the entire `Renderer` and copies it back when the pen order wins. According to the header that includes 2000 shown cells, the 4000 raw bytes of the last frame and the vector of changes itself. Drawing should change only the shown cells, the pen and the cursor. `moveTo` lives elsewhere, and it still has to be checked that it changes nothing beyond the cursor fields, though the header suggests as much.

So I save the old contents of the changed cells, along with the pen and cursor fields, draw in screen order, restore what I saved, and draw by pen. Restoring the cells is necessary, because the motions can probably reprint cells that are already shown, and the second trial must see what the terminal really shows. Both trials leave the same cells in `shown_`, so afterwards only the pen and cursor have to match the string that is sent. The position of a cell in `shown_` is now computed in one helper, used by `render`, `drawCell` and the restore.

The nested loop over pens and changes goes too. Looking up a pen in a map and giving each pen its own list of cells makes the grouping roughly linear in the number of changes. The chain is quadratic in the number of pens, but one attribute byte, with full blocks drawn as spaces on their colour, allows at most 264 of those, so that is a bounded number of integer comparisons.

A caller such as the frame pacer passes the same arguments and gets bytes that show the same picture. The bytes themselves can differ for repaints large enough to reach the pen pass. Smaller updates return before any of this code runs. The pen and cursor left behind can also differ, so the bytes of a following frame may change slightly.

Tests should feed a repaint of at least 200 cells to the virtual terminal and compare every cell with the frame, once from a known pen and once after `invalidate`. A following small change should also land correctly, since that shows the pen and cursor state match the string that was sent. For the savings, a frame with words of one pen on a background that an earlier pen shares should contain each word unbroken in the output whenever the pen order is the one sent.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,6 +29,16 @@
 // Reset the pen first so the cleared screen takes the terminal's own colours
 // outside the 80x25 that we draw.
 constexpr std::string_view resetAndClear = "\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view blinkOn = "5";
+constexpr std::string_view blinkOff = "25";
+// About what going to a cell elsewhere on the screen costs (CSI row;column H),
+// for weighing one order of the pens against another.
+constexpr std::size_t typicalMotionBytes = 7;
+
+// Where the cell at `column` and `row` (1-based) lies among the cells shown.
+constexpr int cellIndex(int column, int row) {
+    return (row - 1) * Renderer::columns + (column - 1);
+}
 
 } // namespace
 
@@ -149,8 +162,6 @@
 // and blink as they are.
 void Renderer::setPen(std::string& out, const Cell& cell) {
     constexpr std::string_view reset = "0";
-    constexpr std::string_view blinkOn = "5";
-    constexpr std::string_view blinkOff = "25";
     if (penDraws(cell))
         return;
     const bool anyForeground = cell.foreground == anyColour;
@@ -270,7 +281,7 @@
             last = stretch->second;
         }
         for (int column = first; column <= last; ++column) {
-            const int i = (row - 1) * columns + (column - 1);
+            const int i = cellIndex(column, row);
             const std::uint8_t* raw = &frame.cells[2 * static_cast<std::size_t>(i)];
             if (!everyCell && raw[0] == lastRaw_[2 * static_cast<std::size_t>(i)] &&
                 raw[1] == lastRaw_[2 * static_cast<std::size_t>(i) + 1])
@@ -328,14 +339,31 @@
         drawInOrder(out, changes);
         return;
     }
-    Renderer byPen = *this;
+    // What drawing changes beside the cells shown.
+    using State = std::tuple<bool, Pen, bool, bool, int, int>;
+    const auto state = [this] {
+        return std::tie(penKnown_, pen_, cursorRowKnown_, cursorColumnKnown_, cursorRow_,
+                        cursorColumn_);
+    };
+    const State start = state();
+    std::vector<Cell> before;
+    before.reserve(changes.size());
+    for (const Change& c : changes)
+        before.push_back(shown_[cellIndex(c.column, c.row)]);
+
     std::string inOrder, penOrder;
     drawInOrder(inOrder, changes);
-    byPen.drawByPen(penOrder, changes);
+    const State afterInOrder = state();
+    // The second way starts from what the terminal shows, as the first did.
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        shown_[cellIndex(changes[k].column, changes[k].row)] = before[k];
+    state() = start;
+    drawByPen(penOrder, changes);
+    // Both ways leave the same cells shown, each its own pen and cursor.
     if (penOrder.size() < inOrder.size()) {
-        *this = byPen;
         out += penOrder;
     } else {
+        state() = afterInOrder;
         out += inOrder;
     }
 }
@@ -345,43 +373,127 @@
         drawCell(out, c.column, c.row, c.cell);
 }
 
-// Each pen's cells in screen order, the pens in the order they first come.
-// A space joins the first pen with its background.
+// Each pen's cells in screen order, the pens in the order they first come or
+// chained so that each shares what it can with the one before, whichever
+// looks shorter. A space joins the pen of the run it stands in, or else the
+// first pen with its background.
 void Renderer::drawByPen(std::string& out, const std::vector<Change>& changes) {
-    struct PenKey {
-        bool blink;
-        TerminalColour foreground, background;
-        bool operator==(const PenKey&) const = default;
-    };
-    std::vector<PenKey> pens;
+    struct PenCells {
+        Cell pen; // a cell in this pen: only its colours and blink count
+        std::size_t foregroundBytes, backgroundBytes;
+        std::vector<std::size_t> cells;
+    };
+    std::vector<PenCells> pens;
+    std::map<std::tuple<bool, TerminalColour, TerminalColour>, std::size_t> known;
+    std::map<TerminalColour, std::size_t> firstWithBackground;
     std::vector<std::size_t> penOf(changes.size());
-    auto find = [&](const PenKey& key) {
-        for (std::size_t p = 0; p < pens.size(); ++p)
-            if (pens[p] == key)
-                return p;
-        pens.push_back(key);
-        return pens.size() - 1;
+    const auto colourBytes = [this](TerminalColour colour, bool background) {
+        std::string parameters;
+        appendColour(parameters, colour, background);
+        return parameters.size() + 1; // and the separator or final after it
+    };
+    const auto find = [&](const Cell& cell) {
+        const std::tuple key{cell.blink, cell.foreground, cell.background};
+        const auto [found, added] = known.try_emplace(key, pens.size());
+        if (added) {
+            pens.push_back({cell,
+                            cell.foreground == anyColour ? 0 : colourBytes(cell.foreground, false),
+                            colourBytes(cell.background, true),
+                            {}});
+            firstWithBackground.try_emplace(cell.background, found->second);
+        }
+        return found->second;
+    };
+    const auto follows = [](const Change& a, const Change& b) {
+        return b.row == a.row && b.column == a.column + 1;
+    };
+    // Whether change k stands right after change k - 1 on the same background.
+    const auto joinsLeft = [&](std::size_t k) {
+        return k > 0 && k < changes.size() && follows(changes[k - 1], changes[k]) &&
+               changes[k - 1].cell.background == changes[k].cell.background;
     };
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const Cell& cell = changes[k].cell;
         if (cell.foreground != anyColour)
-            penOf[k] = find({cell.blink, cell.foreground, cell.background});
+            penOf[k] = find(cell);
     }
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const Cell& cell = changes[k].cell;
         if (cell.foreground != anyColour)
             continue;
-        std::size_t p = pens.size();
-        for (std::size_t q = 0; q < pens.size() && p == pens.size(); ++q)
-            if (pens[q].background == cell.background)
-                p = q;
-        penOf[k] = p < pens.size() ? p : find({false, anyColour, cell.background});
-    }
-    for (std::size_t p = 0; p < pens.size(); ++p) {
-        for (std::size_t k = 0; k < changes.size(); ++k) {
-            if (penOf[k] == p)
-                drawCell(out, changes[k].column, changes[k].row, changes[k].cell);
-        }
+        if (joinsLeft(k)) {
+            penOf[k] = penOf[k - 1];
+            continue;
+        }
+        std::size_t next = k + 1;
+        while (joinsLeft(next) && changes[next].cell.foreground == anyColour)
+            ++next;
+        if (joinsLeft(next))
+            penOf[k] = penOf[next];
+        else if (const auto first = firstWithBackground.find(cell.background);
+                 first != firstWithBackground.end())
+            penOf[k] = first->second;
+        else
+            penOf[k] = find(cell);
+    }
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        pens[penOf[k]].cells.push_back(k);
+
+    // The pen in hand and the cell drawn last (null: none yet).
+    struct Position {
+        Pen pen;
+        const Change* last;
+    };
+    // About what going on to the cells of `to` costs.
+    const auto bytesTo = [&](const Position& from, const PenCells& to) {
+        const bool adjacent = from.last && follows(*from.last, changes[to.cells.front()]);
+        std::size_t bytes = adjacent ? 0 : typicalMotionBytes;
+        if (to.pen.foreground != anyColour) {
+            if (from.pen.blink != to.pen.blink)
+                bytes += (to.pen.blink ? blinkOn : blinkOff).size() + 1;
+            if (from.pen.foreground != to.pen.foreground)
+                bytes += to.foregroundBytes;
+        }
+        if (from.pen.background != to.pen.background)
+            bytes += to.backgroundBytes;
+        return bytes;
+    };
+    const auto advance = [&](Position& at, const PenCells& to) {
+        const std::size_t bytes = bytesTo(at, to);
+        if (to.pen.foreground != anyColour) {
+            at.pen.blink = to.pen.blink;
+            at.pen.foreground = to.pen.foreground;
+        }
+        at.pen.background = to.pen.background;
+        at.last = &changes[to.cells.back()];
+        return bytes;
+    };
+    const Position start{penKnown_ ? pen_ : Pen{false, terminalDefault, terminalDefault}, nullptr};
+    std::vector<std::size_t> order(pens.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> chain = order;
+    std::size_t orderBytes = 0;
+    Position at = start;
+    for (const std::size_t p : order)
+        orderBytes += advance(at, pens[p]);
+    std::size_t chainBytes = 0;
+    at = start;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        const auto nearest =
+            std::min_element(next, chain.end(), [&](std::size_t a, std::size_t b) {
+                return bytesTo(at, pens[a]) < bytesTo(at, pens[b]);
+            });
+        std::rotate(next, nearest, nearest + 1); // the rest stay as they first come
+        chainBytes += advance(at, pens[*next]);
+    }
+
+    for (const std::size_t p : chainBytes < orderBytes ? chain : order) {
+        // The pen is set whole, even where its first cell is a space.
+        const Change& first = changes[pens[p].cells.front()];
+        moveTo(out, first.column, first.row);
+        setPen(out, pens[p].pen);
+        for (const std::size_t k : pens[p].cells)
+            drawCell(out, changes[k].column, changes[k].row, changes[k].cell);
     }
 }
 
@@ -389,7 +501,7 @@
     moveTo(out, column, row);
     setPen(out, cell);
     out += cp437::toUtf8(cell.glyph);
-    shown_[(row - 1) * columns + (column - 1)] = cell;
+    shown_[cellIndex(column, row)] = cell;
     // Past the last column, and after a glyph that some terminals draw two
     // cells wide, the column is not ours to know.
     if (cp437::widthUncertain(cell.glyph) || column == columns)
